Unpinning the user key gives up too early. When one entry in the keys folder cannot be deleted, the failure is ignored, but the account's own key file may be left behind with it, and hasPinnedKey then keeps answering true after an unpin. Unpinning should delete the account's own key file whenever that file can be deleted, and one stubborn entry should not save its neighbours in the folder. Failures stay ignored, a keys folder that is a symbolic link is still not followed, and hasPinnedKey keeps its present answers.

unpinAll is a single std::filesystem::remove_all on the keys folder, with the error code thrown away. That is fine while everything in the folder can be deleted. When something cannot be, the standard library implementations probably stop at the first failure and return, so whatever they had not reached yet stays on disk. Which entries those are depends on the order in which the file system lists them. Since the error code is ignored, nobody learns that the deletion is incomplete.

This matters because hasPinnedKey answers from the same folder: any entry whose name ends in ".pub" makes it true. AppState sets userKeyPinned_ from that answer, and the enrollment code calls unpinAll. If "default.pub" happens to be listed after the entry that fails, the app still believes that a key is pinned after it has asked for the opposite.

Take a folder that holds "default.pub" and a subfolder "extra" with mode 0500 and a file "lock" inside, with the app running as an ordinary user. Deleting "extra/lock" fails because "extra" is not writable. Under the present code, if "extra" is listed first, remove_all most likely ends there, "default.pub" survives and hasPinnedKey returns true. With the new code "default.pub" is deleted first, the failure on "extra" affects only "extra", and hasPinnedKey returns false. The keys folder itself stays because it is not empty, which cannot be avoided.

I delete the fixed file by name before anything else, and do not rely on the listing for it. Deleting a file needs write and search permission on its folder, but not read permission. With the keys folder at mode 0300, a listing fails and the present remove_all cannot get at its contents, so "default.pub" stays. Going through folder / kKeyFile still reaches it. hasPinnedKey returns false for that unreadable folder both before and after, so the gain there is the deleted file and not a different answer.

After that I go over the remaining entries and call remove_all on each one separately, so that a failure ends only that entry's deletion. I considered a recursive walk of my own that would also save what it can inside a stubborn subfolder. I decide against it: the library's remove_all already handles nested folders and links, and what matters here is the entries directly in the keys folder, because hasPinnedKey looks only at those. A final remove_all on the folder deletes the folder itself and picks up anything that appeared after the listing.

Symbolic links need care. Today, if "user-keys.d" is itself a link, remove_all deletes the link and leaves its target alone. Listing the folder, or building a path below it, would follow the link and delete files in the target. For this reason the entry-by-entry part runs only when symlink_status, which does not follow links, reports a real directory. A link, a plain file or a missing path goes straight to the final remove_all, which treats them as it does now. A second unpinAll therefore still has no effect and no failure.

Deleting entries while a directory_iterator is still running over the same folder is something I prefer not to depend on, so I collect the paths into a vector first. hasPinnedKey already contains exactly the loop that I need, including its handling of the error code, so I move that loop into entriesOf and let both functions use it. The answer of hasPinnedKey does not change: a missing or unreadable folder gives an empty list and so false, and if a listing breaks off halfway, the names read before the failure still count, as they do today. It no longer stops reading at the first match, which should hardly matter in a folder that probably holds a handful of files.

I leave the signature of unpinAll as it is. Returning a Status would let callers react to a leftover, but that would change the header and the contract that failures are ignored, and it would not get the key file deleted. I do not change the mode of a stubborn entry to force its deletion either, because someone may have set that mode on purpose.

A test should build the folder with "default.pub", a second ".pub" file and a subfolder of mode 0500 that holds a file, call unpinAll, and check that both ".pub" files are gone, that the subfolder is still there and that hasPinnedKey is false. It has to restore the mode for cleanup, and it should be skipped when run as root, since root is not stopped by these permissions. A second test should make the keys folder a link to another folder with a ".pub" file in it, and check that the link disappears while the file in the target survives.

@@ -1,15 +1,17 @@
 /*
  * Keeps the account's OpenSSH public key as a file in a keys folder under the agent's data folder.
  * pin creates that folder and replaces one fixed file with the trimmed key line; hasPinnedKey
- * looks for any ".pub" entry there; unpinAll deletes the folder. fingerprint trims its input the
- * same way pin does and hashes the decoded base64 key blob of an ed25519 line, so a line read back
- * from the file gives the same fingerprint as the text handed to pin.
+ * looks for any ".pub" entry there; unpinAll deletes that file first, then the other entries one by
+ * one and the folder, so an entry that cannot be deleted does not keep the rest. fingerprint trims
+ * its input the same way pin does and hashes the decoded base64 key blob of an ed25519 line, so a
+ * line read back from the file gives the same fingerprint as the text handed to pin.
  */
 #include "Stack/user_key_pinner.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ranges>
 #include <system_error>
@@ -26,6 +28,19 @@
 
 constexpr std::string_view kKeyFile = "default.pub";
 
+// The paths directly inside the folder, in no set order. A folder that is missing or cannot be read
+// gives none; a listing that breaks off gives what came before the failure. The paths are collected
+// before they are returned, so a caller may delete them without disturbing a running iterator.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
 std::vector<std::string_view> fields(std::string_view text) {
   std::vector<std::string_view> out;
   // Splits on single spaces and drops the empty pieces that runs of spaces leave, so "  a   b "
@@ -41,14 +56,10 @@
 std::filesystem::path keysDirectory(const Places& places) { return places.agentDataFolder() / "user-keys.d"; }
 
 bool hasPinnedKey(const Places& places) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(keysDirectory(places), ec);
-  // Stops at the first match and checks only the name, so any entry ending in ".pub" counts, a
-  // folder too.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().ends_with(".pub")) return true;
-  }
-  return false;
+  // Checks only the name, so any entry ending in ".pub" counts, a folder too.
+  return std::ranges::any_of(entriesOf(keysDirectory(places)), [](const std::filesystem::path& entry) {
+    return entry.filename().string().ends_with(".pub");
+  });
 }
 
 Status pin(const Places& places, std::string_view openSshPublicKey) {
@@ -64,8 +75,20 @@
 }
 
 void unpinAll(const Places& places) {
+  const std::filesystem::path folder = keysDirectory(places);
   std::error_code ignored;
-  std::filesystem::remove_all(keysDirectory(places), ignored);
+  // symlink_status does not follow a link: when the folder's name is a link, only the link goes
+  // (below) and nothing in its target is touched.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+    // Our own key goes first and by name, which works even in a folder that cannot be listed.
+    std::filesystem::remove_all(folder / kKeyFile, ignored);
+    // remove_all may stop at its first failure, so each entry gets a call of its own.
+    for (const auto& entry : entriesOf(folder)) {
+      std::filesystem::remove_all(entry, ignored);
+    }
+  }
+  // The folder itself, with anything that appeared since the listing.
+  std::filesystem::remove_all(folder, ignored);
 }
 
 std::optional<std::string> fingerprint(std::string_view openSshPublicKey) {
